When a table is divided among several units and each unit's share is written as its own table, the shares get mixed up. A cell or merge with lines of two units shows both units' line numbers in each share, so a share can repeat its own text in the wrong cell or name a line the unit does not have. If a merge starts in an earlier unit's rows, a later unit with text in it also takes over those rows. Each share should hold its own unit's lines, start at that unit's first row, and stay paragraphs if that leaves one row. Tables lying whole in one unit must not change.

The problem is in how cell contents are stored between reading the lines and building the tables. `FilePart` pushes a line number into `parts_`, and `Key` makes the map key from the table, the row and the cell. The line number is an index into one unit's lines, but neither the key nor the stored `Part` says which unit that is. The second `ForEachChain` visitor in `Plan` even leaves its item parameter unnamed.

For a table whose lines all lie in one unit, this does no harm. A table cut by units is different: the same map serves every share, and `FillCell` copies whatever it finds for the cell. If a cell holds lines of two units, both shares get both line numbers, and each share's writer then resolves them against its own unit.

The mix does not need an unusual document. Take three columns: a number, a section title and a page. Unit A fills rows 0 and 1 with its lines 0 to 5. In row 2, the first cell holds the number, which is still A's line 6. The middle cell is the heading that opens unit B, and the last cell is B's line 0. Row 3 holds B's lines 1 to 3.

With the present code, cell 2 of row 2 holds the part 0, and cell 0 of that row holds the part 6. A's table covers rows 0 to 2, so its last cell names line 0, which is A's own first line printed a second time. B's table covers rows 2 and 3, so its first cell names line 6, although B has only four lines. With the new code, A gets an empty last cell in row 2 and B gets an empty first cell there.

The second half of the problem is the rows. The first visitor in `Plan` passes `cell.Row` to `Add`, and for a covered place `cell` is the first cell of the merge. That suits a whole table, but a unit's share can contain a line in a merge that began in an earlier unit's rows. The share's `FirstRow` then moves up to the start of the merge, and the rows in between are the other unit's.

For example, take two columns and four rows, with the first column merged from row 0 to row 3. Unit A has line 0 in the merge at row 0, and lines 1 and 2 in the second column of rows 0 and 1. Unit B has line 0 in the second column of row 2, line 1 in the covered cell of row 3, and line 2 beside it. At present B's `FirstRow` becomes 0 and its `LastRow` is 3, so B is written with four rows. The merged cell holds the parts 0 and 1, and rows 0 and 1 also carry A's parts 1 and 2, which B's text then fills.

The smallest remedy would add the item to the map key. That separates the line numbers but leaves the wrong rows, and the row range and the cell contents would still be gathered in two passes that have to agree. I prefer to keep the contents in `Reach` itself, in a `Parts` map by row and cell. `Build` already receives the `Reach` it writes, so the rows and the parts then come from the same object and another unit's numbers have no way in.

This also makes the second pass unnecessary. `FilePart` had to wait for the roles, because it files only up to the written table. If each table records its own cells while the lines are read, a table that only lays text out merely has parts that nobody uses. The cost is that lines are recorded in the whole table's `Reach` and again in their unit's, which is small next to the text itself. With one pass left, `ForEachChain` no longer needs a visitor, so it becomes `AddLines`, which calls `AddLine`.

`AddLine` walks the chain outwards. The innermost cell gets the line, and each outer cell gets the table nested in it. `Add` keeps the present rule that a nested table is not repeated while it is still the last part of its cell, so a nested table with five consecutive lines is still one part. Only the line's own table files the line under a unit. That is enough because, as the comment at `CutByUnits` says, a table cut this way has no table nested in it, so each of its lines has that table first in its chain.

For a unit's share, the row comes from both the place and its cell. `AddToUnit` takes the smaller of the share's `FirstRow` and the line's real row, then the larger of that and the row of the cell. For an uncovered cell this always gives the cell's own row. For a merge that starts inside the share, it gives the merge's first row, as today. Only a merge from above is cut off, at the share's first row.

In the example, B's line 0 sets `FirstRow` to 2. Line 1 has the real row 3 and the cell row 0, so it counts for row 2, and line 2 sets `LastRow` to 3. B is therefore written with rows 2 and 3. In row 2 the merged cell has a row span of 2 and the part 1, and the cell beside it has the part 0. Row 3 has the single part 2. A's merged cell keeps the part 0 alone.

For that to work, `Build` must fill a merge that it writes in the first row although its first cell lies above. It now skips filling whenever `covered` is true, which would lose B's line 1. I look up the covering cell in every case instead. For a table in one unit the result is still an empty cell, because its `Reach` counts a merged line for the merge's first row, so a merge with lines cannot start above `FirstRow`. The lookup relies on the covered cell keeping its place in the first written row, and the table shapes are described that way.

One outcome changes beyond the contents of cells. If a unit has just one line in row 3 and another in a merge that started in row 0, its share now spans rows 0 to 3 and passes as a table. Cut to its own rows, it has row 3 alone, which falls short of the two rows a share needs, so its lines remain paragraphs. I think that is right, since the other rows were never that unit's.

Tests should pin both examples with exact parts, row counts and spans, and check that every line number lies within the run's `FirstLine` and `EndLine`. Another should cover a cell in which a heading stands between the lines of two units, and another the share that shrinks to one row. For whole tables, I would want a merge with a line in a covered cell and an empty first cell, and a table nested between two lines of a cell, both giving what they give now.

@@ -11,17 +11,27 @@
 
 using Index = std::int32_t;
 
-// Where the lines of a table, those of the tables nested in it included, lie in the content.
+// What a cell of a table holds: a line, or a nested table (the content's index).
+struct Part {
+    Index Line = -1;
+    Index Table = -1;
+};
+
+// Where the lines of a table, those of the tables nested in it included, lie in the content, and
+// what the table's cells hold of them: of all its lines, or of those that one unit has in it.
 struct Reach {
     Index Item = -1;  // of the first line
     Index FirstLine = 0;
     Index LastLine = 0;
     Index Lines = 0;
     bool OneItem = true;
-    Index FirstRow = std::numeric_limits<Index>::max();  // of the cells that hold them
+    Index FirstRow = std::numeric_limits<Index>::max();  // of the rows the lines count for
     Index LastRow = -1;
-
-    void Add(Index lineItem, Index line, Index row) {
+    std::map<std::tuple<Index, Index>, std::vector<Part>> Parts;  // by row and cell
+
+    // Adds a line that counts for the row and that the cell holds as the part: the line itself,
+    // or the nested table it lies in, where that is not the cell's last part already.
+    void Add(Index lineItem, Index line, Index row, TablePlace cell, Part part) {
         if (Lines == 0) {
             Item = lineItem;
             FirstLine = line;
@@ -32,17 +42,14 @@
         ++Lines;
         FirstRow = std::min(FirstRow, row);
         LastRow = std::max(LastRow, row);
+        std::vector<Part>& parts = Parts[{cell.Row, cell.Cell}];
+        if (part.Line >= 0 || parts.empty() || parts.back().Table != part.Table) {
+            parts.push_back(part);
+        }
     }
 };
 
 enum class Role : std::uint8_t { rLayout, rWritten, rNested };
-
-// What a cell of a written table or of a table nested in one holds: a line, or a nested table
-// (the content's index).
-struct Part {
-    Index Line = -1;
-    Index Table = -1;
-};
 
 class Planner {
 public:
@@ -58,14 +65,7 @@
         for (Index t = 0; t < Count(); ++t) {
             if (const Index parent = ParentOf(t); parent >= 0) holdsTables_[At(parent)] = true;
         }
-        ForEachChain([&](Index item, Index line, const std::vector<TablePlace>& chain) {
-            for (const TablePlace& cell : chain) {
-                reach_[At(cell.Table)].Add(item, line, cell.Row);
-                std::vector<Reach>& units = unitReaches_[At(cell.Table)];
-                if (units.empty() || units.back().Item != item) units.emplace_back();
-                units.back().Add(item, line, cell.Row);
-            }
-        });
+        AddLines();
         for (Index t = 0; t < Count(); ++t) {
             const Index parent = ParentOf(t);
             if (parent >= 0 && roles_[At(parent)] != Role::rLayout) {
@@ -74,9 +74,6 @@
                 roles_[At(t)] = Role::rWritten;
             }
         }
-        ForEachChain([&](Index, Index line, const std::vector<TablePlace>& chain) {
-            FilePart(line, chain);
-        });
         std::vector<TableRun> runs;
         for (Index t = 0; t < Count(); ++t) {
             if (roles_[At(t)] != Role::rWritten) continue;
@@ -130,10 +127,9 @@
         return parent.Table < table && ShapeAt(parent) ? parent.Table : -1;
     }
 
-    // Calls visit(item, line, chain) for each line in a cell of the document's tables, where
+    // Calls AddLine(item, line, chain) for each line in a cell of the document's tables, where
     // chain holds the line's cell, then the cell that holds its table, and so on outwards.
-    template <typename Visit>
-    void ForEachChain(Visit&& visit) const {
+    void AddLines() {
         std::vector<TablePlace> chain;
         for (Index item = 0; item < content_.ItemCount(); ++item) {
             const TContentItem& lines = content_.GetItem(item);
@@ -145,14 +141,15 @@
                     cell = ParentOf(cell->Table) < 0 ? std::nullopt
                                                      : CellOf(tables_[At(cell->Table)].Parent);
                 }
-                if (!chain.empty()) visit(item, line.Line, chain);
+                if (!chain.empty()) AddLine(item, line, chain);
             }
         }
     }
 
     // A table of the main text, with no table nested in it, whose lines the recognition parts
     // among units (its rows hold headings, as a by-law's list of sections does): each unit's share
-    // of at least two rows is written as a table of its own.
+    // of at least two rows is written as a table of its own, which holds that unit's lines alone
+    // and starts at the row of the first of them.
     bool CutByUnits(Index table) const {
         if (reach_[At(table)].OneItem || ParentOf(table) >= 0 || holdsTables_[At(table)]) {
             return false;
@@ -170,23 +167,27 @@
                                    content_.ClosingBlockTables.end(), table);
     }
 
-    // The line goes into its cell, and each table between it and the written table that holds
-    // it into the cell that holds that table, where it is not the cell's last part already.
-    void FilePart(Index line, const std::vector<TablePlace>& chain) {
-        const auto written = std::find_if(chain.begin(), chain.end(), [&](const TablePlace& cell) {
-            return roles_[At(cell.Table)] == Role::rWritten;
-        });
-        if (written == chain.end()) return;
-        parts_[Key(chain.front())].push_back({line, -1});
-        for (auto cell = chain.begin() + 1; cell <= written; ++cell) {
-            std::vector<Part>& parts = parts_[Key(*cell)];
-            const Index nested = (cell - 1)->Table;
-            if (parts.empty() || parts.back().Table != nested) parts.push_back({-1, nested});
-        }
-    }
-
-    static std::tuple<Index, Index, Index> Key(TablePlace cell) {
-        return {cell.Table, cell.Row, cell.Cell};
+    // The line goes into its cell, and each table of the chain into the cell that holds that
+    // table. Only the line's own table files it by unit: a table cut by units has no table
+    // nested in it.
+    void AddLine(Index item, const LinePlace& line, const std::vector<TablePlace>& chain) {
+        Part part{line.Line, -1};
+        for (const TablePlace& cell : chain) {
+            reach_[At(cell.Table)].Add(item, line.Line, cell.Row, cell, part);
+            part = {-1, cell.Table};
+        }
+        AddToUnit(item, line, chain.front());
+    }
+
+    // A unit's share of a table starts at the row of the unit's first line in it. A merge that
+    // begins above that row is the unit's only from there on, so its lines count for that row
+    // and not for the merge's first one, which is another unit's.
+    void AddToUnit(Index item, const LinePlace& line, TablePlace cell) {
+        std::vector<Reach>& units = unitReaches_[At(cell.Table)];
+        if (units.empty() || units.back().Item != item) units.emplace_back();
+        Reach& unit = units.back();
+        const Index firstRow = std::min(unit.FirstRow, line.Place.Row);
+        unit.Add(item, line.Line, std::max(cell.Row, firstRow), cell, {line.Line, -1});
     }
 
     BookTable Build(Index table, const Reach& reach) {
@@ -202,9 +203,10 @@
                 const bool covered = cell != place;
                 const bool sameMerge = previousOrigin == cell;
                 previousOrigin = covered ? std::optional(cell) : std::nullopt;
-                // A merge whose first cell lies above the written rows is written, empty, in
-                // the place of its first cell in the first row written; its lines would have
-                // made its row a written one.
+                // A merge whose first cell lies above the written rows is written in the place
+                // of its first cell in the first row written. It holds the lines that the unit
+                // has in it where the table is cut by units; else it is empty, as its lines
+                // would have made its row a written one.
                 if (covered && (cell.Row >= reach.FirstRow || row > reach.FirstRow || sameMerge)) {
                     continue;
                 }
@@ -213,7 +215,7 @@
                 bookCell.ColumnSpan = std::max(spans.ColumnSpan, 1);
                 const Index rowSpan = std::max(spans.RowSpan - (row - cell.Row), 1);
                 bookCell.RowSpan = std::min(rowSpan, reach.LastRow - row + 1);
-                if (!covered) FillCell(bookCell, place);
+                FillCell(bookCell, cell, reach);
             }
         }
         DropCoveredRows(book);
@@ -234,9 +236,10 @@
         }
     }
 
-    void FillCell(BookCell& cell, TablePlace place) {
-        const auto found = parts_.find(Key(place));
-        if (found == parts_.end()) return;
+    // Gives the cell what the reach has at the place: line numbers of the reach's unit alone.
+    void FillCell(BookCell& cell, TablePlace place, const Reach& reach) {
+        const auto found = reach.Parts.find({place.Row, place.Cell});
+        if (found == reach.Parts.end()) return;
         for (const Part& part : found->second) {
             if (part.Line >= 0) {
                 cell.Parts.push_back({part.Line, -1});
@@ -250,10 +253,9 @@
     const LawContent& content_;
     const std::vector<TableShape>& tables_;
     std::vector<Reach> reach_;
-    std::vector<std::vector<Reach>> unitReaches_;  // of each table, by unit in document order
+    std::vector<std::vector<Reach>> unitReaches_;  // of each table's own lines, by unit in order
     std::vector<bool> holdsTables_;                // whether a table nests in the table
     std::vector<Role> roles_;
-    std::map<std::tuple<Index, Index, Index>, std::vector<Part>> parts_;  // by table, row, cell
 };
 
 }  // namespace
